Custom number formats go wrong when the format text contains bytes that are not valid UTF-8, for instance a Latin-1 "é" or a multi-byte character that has been cut short. Such a byte takes the format characters after it along as plain text, so a following "0", ".", ";" or quote loses its meaning and the number comes out with the wrong digits or from the wrong section. A malformed byte should be copied to the output as it is, and the characters after it should keep their meaning. Well-formed formats must give the same results as today.

The problem starts in `Utf8Length`. It looks at the lead byte alone, decides from it that the character is two, three or four bytes long, and limits that length only by the size of the text. It never checks that the bytes it counts are continuation bytes. For well-formed UTF-8 the answer is right, but for a lone lead byte the count covers whatever happens to follow, including ASCII characters that mean something in a format.

`ReadToken` uses that length for every character it does not recognise. Take the format made of the byte 0xE9 (a Latin-1 "é") followed by "0.00", and the value 1.5. The lead byte is at least 0xE0, so the length is 3 and the literal token holds 0xE9, "0" and ".". Only the last two zeros remain as placeholders, and there is no decimal point any more.

The value is then rounded to an integer and padded to two digits, so the output is the 0xE9 byte followed by "0.02". The "0." in it is copied literal text, and the "02" is the rounded value. The result looks like a plausible number, which makes it worse than an obviously broken string. With the new lines the 0xE9 byte is a literal of its own, "0.00" is read as usual, and the output is the byte followed by "1.50".

Section splitting has the same weakness through escapes. `SkipQuotedOrEscaped` adds `Utf8Length` after a backslash, so an escaped stray lead byte can step over a ";". With the format "0", backslash, 0xE9, ";(0)" and the value -5, the escape covers 0xE9, ";" and "(", and the whole format becomes one section. The output is "-0", the 0xE9 byte and ";(5)", where the negative section should give "(5)".

There is also a disagreement between the two readers. For an unescaped character `SkipQuotedOrEscaped` returns `at + 1`, so `SplitSections` walks byte by byte, while `ReadToken` walks by the guessed length. In the format "0", 0xE9 and a quoted ";", the splitter sees the quotes and keeps the semicolon inside the section. `ReadToken` then swallows the opening quote and the semicolon together with 0xE9, and prints the quote mark for the value 5.

The core of the fix is a length that is checked. `CharacterLength` still derives the expected length from the lead byte, but it accepts that length only if the text is long enough and each of the remaining bytes is a continuation byte. In any other case it returns 1. Bytes from 0xF8 up cannot start a sequence, so they also count as one byte.

An ASCII character is never a continuation byte, so a sequence accepted by this check cannot contain a digit placeholder, a point, a semicolon or a quote. That is the property the formatter needs. I do not test for overlong forms or surrogates, because a sequence of that kind is still copied whole and hides nothing from the format.

A truncated sequence works out without a special case. If the first two bytes of a three-byte character are followed by "0", the old length of 3 takes the "0" along. Under the new check the lead byte is one literal, the leftover continuation byte is another, and the "0" is a placeholder. The output still holds the same two bytes in the same order, so nothing is replaced or dropped.

Correcting the length alone would cure the examples above. I also want the splitter and the tokeniser to stop working out separately where an escape, a quoted text or a character ends, because that is how they came to disagree. `ReadElement` therefore returns one element with its `source`, which is the span as written, and its `text`, which is what it stands for. `SplitSections` and `ReadToken` both advance by the size of `source`.

This also removes the awkward part of `ReadToken` that receives only an end position and has to find out again whether the quote was closed. `ReadElement` knows this when it searches for the twin, so it sets `text` directly. An unterminated quote still runs to the end, and a backslash with nothing after it still stands for empty text.

The `literal` flag keeps quoted and escaped text from being taken for a format character. `Element::Is` returns false for a literal element, so an escaped ";" does not split a section and a quoted "0" is not a placeholder. `KindOf` makes the same check before it compares with `kPerMille`, so an escaped per mille sign stays plain text. The exponent branch goes through `Is` as well, so an escaped "E" does not start an exponent.

`SplitSections` becomes a single loop. It pushes a section at each unquoted ";" and returns once three are stored, which leaves out the text after a third semicolon as before. If the loop reaches the end, the rest of the format is the last section, and it may be empty, for example after a trailing ";". The positions of the sections are therefore the same for well-formed formats.

I considered replacing malformed bytes with U+FFFD or refusing the format. The declaration of `FormatCustom` promises that it never throws for any format text and that every character that is not special is copied, so passing the bytes through fits best. `FormatCustom` also receives its format directly from the general formatting entry point, which has no reason to expect a different kind of failure here.

Tests should pin the three malformed examples with their exact bytes, as well as the truncated three-byte character before a placeholder. Next to these I would keep well-formed cases: a three-byte and a four-byte literal before "0.00", an escaped multi-byte character before ";", an escaped and a plain per mille sign, and an unterminated quote. Those should give the same text before and after, and they guard the part of the change that is restructuring.

@@ -31,38 +31,62 @@
     bool scientific = false;
 };
 
-size_t Utf8Length(std::string_view text, size_t at) {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts at `at`: its whole UTF-8 sequence when that is complete,
+// else one byte, so that a malformed byte never takes the format characters after it along.
+size_t CharacterLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size() - at);
-}
-
-// The end of the quoted text or escape that starts at `at`, or at + 1 for any other character.
-size_t SkipQuotedOrEscaped(std::string_view format, size_t at) {
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+// One plain character, one escape or one quoted text of a format.
+struct Element {
+    std::string_view source;  // as written, with the backslash or the quotes
+    std::string_view text;    // what it stands for
+    bool literal = false;     // escaped or quoted: has no special meaning
+
+    bool Is(char c) const { return !literal && text.size() == 1 && text[0] == c; }
+};
+
+// The element that starts at `at`. Sections and tokens are both read through it, so they agree on
+// where every element ends.
+Element ReadElement(std::string_view format, size_t at) {
     const char c = format[at];
-    if (c == '\\') return at + 1 < format.size() ? at + 1 + Utf8Length(format, at + 1) : at + 1;
+    if (c == '\\') {
+        // An escape stands for the character after it, or for nothing at the end.
+        const size_t length = at + 1 < format.size() ? CharacterLength(format, at + 1) : 0;
+        return {format.substr(at, 1 + length), format.substr(at + 1, length), true};
+    }
     if (c == '\'' || c == '"') {
+        // A quote runs to its twin or to the end.
         const size_t close = format.find(c, at + 1);
-        return close == std::string_view::npos ? format.size() : close + 1;
-    }
-    return at + 1;
+        if (close == std::string_view::npos) return {format.substr(at), format.substr(at + 1), true};
+        return {format.substr(at, close + 1 - at), format.substr(at + 1, close - (at + 1)), true};
+    }
+    const std::string_view text = format.substr(at, CharacterLength(format, at));
+    return {text, text, false};
 }
 
 // Up to three sections split at ";" outside quotes and escapes; text after a third ";" is ignored.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    size_t at = 0;
-    while (at < format.size() && sections.size() < 2) {
-        if (format[at] == ';') {
+    for (size_t at = 0; at < format.size();) {
+        const Element element = ReadElement(format, at);
+        if (element.Is(';')) {
             sections.push_back(format.substr(start, at - start));
-            start = ++at;
-        } else {
-            at = SkipQuotedOrEscaped(format, at);
-        }
-    }
-    while (at < format.size() && format[at] != ';') at = SkipQuotedOrEscaped(format, at);
-    sections.push_back(format.substr(start, at - start));
+            if (sections.size() == 3) return sections;
+            start = at + 1;
+        }
+        at += element.source.size();
+    }
+    sections.push_back(format.substr(start));
     return sections;
 }
 
@@ -105,26 +129,20 @@
     }
 };
 
-// The token for the character at `at`, stepping `at` past it. Counting is left to Analyse.
+// What a single element means; exponents span several and are left to ReadToken.
+Token::Kind KindOf(const Element& element) {
+    if (element.Is('0') || element.Is('#')) return Token::Kind::Digit;
+    if (element.Is('.')) return Token::Kind::DecimalPoint;
+    if (element.Is(',')) return Token::Kind::Comma;
+    if (element.Is('%')) return Token::Kind::Percent;
+    if (!element.literal && element.text == kPerMille) return Token::Kind::PerMille;
+    return Token::Kind::Literal;
+}
+
+// The token for the element at `at`, stepping `at` past it. Counting is left to Analyse.
 Token ReadToken(std::string_view section, size_t& at, bool& exponentSeen) {
-    const char c = section[at];
-    if (c == '0' || c == '#') return {Token::Kind::Digit, section.substr(at++, 1)};
-    if (c == '.') return {Token::Kind::DecimalPoint, section.substr(at++, 1)};
-    if (c == '%') return {Token::Kind::Percent, section.substr(at++, 1)};
-    if (section.substr(at, kPerMille.size()) == kPerMille) {
-        at += kPerMille.size();
-        return {Token::Kind::PerMille, kPerMille};
-    }
-    if (c == ',') return {Token::Kind::Comma, section.substr(at++, 1)};
-    if (c == '\\' || c == '\'' || c == '"') {
-        // An escape stands for the character after it; a quote runs to its twin or to the end.
-        const size_t end = SkipQuotedOrEscaped(section, at);
-        const bool closedQuote = c != '\\' && end > at + 1 && section[end - 1] == c;
-        const std::string_view text = section.substr(at + 1, end - (at + 1) - (closedQuote ? 1 : 0));
-        at = end;
-        return {Token::Kind::Literal, text};
-    }
-    if (c == 'E' || c == 'e') {
+    const Element element = ReadElement(section, at);
+    if (element.Is('E') || element.Is('e')) {
         Token exponent{Token::Kind::Exponent, {}};
         if (const size_t length = ReadExponent(section, at, exponent)) {
             // Only the first exponent pattern is one; later ones are printed as they are written.
@@ -135,10 +153,8 @@
             return first ? exponent : Token{Token::Kind::Literal, text};
         }
     }
-    const size_t length = Utf8Length(section, at);
-    const std::string_view text = section.substr(at, length);
-    at += length;
-    return {Token::Kind::Literal, text};
+    at += element.source.size();
+    return {KindOf(element), element.text};
 }
 
 Layout Analyse(std::string_view section) {
